A label whose `enabled` property is false looks the same as an enabled one. Its caption keeps the full fore colour, so a user cannot tell that clicking the label is pointless. A disabled label should show its caption in grey, and take its fore colour back when it is enabled again. The grey must stay readable on an opaque label whose own back colour is close to it. A label that is itself enabled must keep its fore colour, even when the frame or window around it is disabled.

The cause is in `applyColours`. It writes the fore colour to `QPalette::WindowText` with the two-argument `setColor`, and that overload fills every colour group of the palette: active, inactive and disabled. Qt's usual means of greying a disabled widget is a different colour in the disabled group. Here that group gets the same value as the others, so a disabled label has the same caption colour as an enabled one.

There is a second half to the problem. In `apply`, only `ForeColor`, `BackColor` and `BackStyle` lead to `applyColours`, so writing `Enabled` never recomputes a colour. The base peer treats `Enabled` as a placement property: it calls `place` first and then passes the same property on to `apply`. The write therefore already reaches this switch, and one more case label is enough to act on it. No new notification is needed.

The obvious fix is to put a grey into the disabled group and let Qt choose. I decide against it, because Qt also disables a widget when its parent is disabled. A label inside a disabled frame, or on a disabled window, would then turn grey although its own `enabled` is still true. The forms set that property for each control, so it is the label's own value that should decide. I therefore read `label_.enabled` and keep writing one colour to all groups, which means the group Qt picks makes no difference to the caption.

The choice goes into a small helper, `captionColour`, which `applyColours` calls. An enabled label gets `ToQColor` of its fore colour, exactly as now. A disabled one gets a grey. The fore colour property itself is never touched, so form code still reads back what it wrote, and enabling the label restores the colour with nothing to remember. A fore colour written while the label is disabled is handled too: the caption stays grey, and the new colour appears once the label is enabled.

The usual grey is 0x808080, which is easy to read on the default back colour and on white. It fails on a label whose own back colour is a middle grey, where the caption would vanish. So I compare the brightness of the background, as `qGray` computes it, with that of the usual grey, which is 128. If they differ by at least 48, the usual grey stands. If they are closer, a background darker than 128 gets the light grey 0xC0C0C0, and one at 128 or above gets the dark grey 0x404040. Either substitute then differs from the background by at least 64. The comparison uses the converted `QColor`, so a system colour is judged by the colour it actually resolves to.

A transparent label needs separate treatment. The existing comment says that its back colour goes into the palette but is not filled in, so that colour says nothing about what lies behind the caption. Choosing a grey to contrast with it could make matters worse. For a transparent label I use the usual grey without the comparison. Measuring what is actually behind the label would mean sampling the container's drawing, which is far too much for this purpose, and I accept that the grey may be weak over some pictures.

Take a label with the default colours, fore 0x00000000 and back 0x00C0C0C0, and write `enabled = false`. Under the present lines `WindowText` stays black. Under the new lines the background brightness is 192, which is 64 away from 128, so `WindowText` becomes 0x808080. Writing `enabled = true` makes it black again. Now take an opaque label with back colour 0x00808080. Today its disabled caption is also black. With the new lines the difference is 0, so the caption becomes 0x404040 instead of disappearing into the background.

The grey depends on the back colour and the back style as well as on `enabled`, so all of these have to be evaluated together. They are, because each of the properties leads to the same `applyColours`, which reads the current values every time. The order in which a form writes them therefore does not matter. I convert the back colour once at the top of the function and use it both for the contrast check and for the `Window` role, so the two cannot disagree.

`Window` keeps the value it has today whether the label is enabled or not, since only the caption should change. Text, font and layout take no part in this. Nothing changes in the label's interface either, so form code needs no adjustment. The visible difference is confined to labels whose own `enabled` is false.

A test should read `WindowText` from the widget's palette after disabling a default label, and again after enabling it. It should cover the back colours 0x00808080 and 0x00606060, which expect the dark and the light substitute, and the first of them again with a transparent back style, which expects 0x808080. It should write a new fore colour while the label is disabled and check that it shows only after enabling. The case most worth pinning down is an enabled label in a disabled frame, which has to keep its fore colour in the disabled group too.

@@ -1,4 +1,8 @@
-// The label peer: every label property the forms use, applied to the widget.
+// The label peer: every label property the forms use, applied to the widget. A disabled label
+// shows its caption in grey.
+#include <cstdlib>
+
+#include <QColor>
 #include <QPalette>
 
 #include "platform/qt/caption_text.h"
@@ -10,6 +14,23 @@
 
 namespace quenlory::qt {
 namespace {
+
+// The grey of a disabled label's caption, and the two that take its place on a background too
+// close to it: a light one where the background is the darker, a dark one where it is not.
+constexpr QRgb kDisabledText = 0xFF808080;
+constexpr QRgb kDisabledTextOnDarker = 0xFFC0C0C0;
+constexpr QRgb kDisabledTextOnLighter = 0xFF404040;
+
+// The least difference in brightness (0 to 255) between a disabled caption and its background.
+constexpr int kLeastContrast = 0x30;
+
+// The colour of a disabled caption that is drawn on `back`.
+QColor DisabledTextColour(const QColor& back) {
+  const int usual = qGray(kDisabledText);
+  const int brightness = qGray(back.rgb());
+  if (std::abs(brightness - usual) >= kLeastContrast) return QColor(kDisabledText);
+  return QColor(brightness < usual ? kDisabledTextOnDarker : kDisabledTextOnLighter);
+}
 
 // The vertical part is the same in each case. Centre needs no AlignAbsolute, because it has no
 // side that a right-to-left text could swap.
@@ -26,7 +47,8 @@
 
 // Copies the label's properties into its widget: all of them once in the constructor, then by
 // group in apply as each is written. The helpers read the current values from the label, so they
-// can be run again in any order.
+// can be run again in any order. Position, size and visibility are place's work alone; Enabled is
+// place's too, but it also decides the colour of the caption.
 class LabelPeer final : public WidgetPeer<LabelWidget> {
  public:
   LabelPeer(ui::Label& label, ControlHost& host) : WidgetPeer(label, host), label_(label) {
@@ -55,6 +77,8 @@
       case ui::Prop::FontSize:
       case ui::Prop::FontBold: applyFont(); break;
       case ui::Prop::Caption: applyText(); break;
+      // The widget itself is enabled or disabled by place; what is left is the caption's colour.
+      case ui::Prop::Enabled:
       case ui::Prop::ForeColor:
       case ui::Prop::BackColor:
       case ui::Prop::BackStyle: applyColours(); break;
@@ -69,10 +93,13 @@
   void applyFont() { widget_->setFont(ToQFont(label_.fontName.get(), label_.fontSize.get(), label_.fontBold.get())); }
   void applyText() { widget_->setText(CaptionToDisplayText(label_.caption.get(), label_.fontName.get())); }
   void applyColours() {
+    const QColor back = ToQColor(label_.backColor.get());
     // Starts from the widget's present palette, so that the roles not set here keep their colours.
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(label_.foreColor.get()));
-    palette.setColor(QPalette::Window, ToQColor(label_.backColor.get()));
+    // Each colour goes into all the palette's groups, the disabled one too: whether the caption is
+    // grey is for captionColour to say, not for the state Qt finds the widget in.
+    palette.setColor(QPalette::WindowText, captionColour(back));
+    palette.setColor(QPalette::Window, back);
     widget_->setPalette(palette);
     // The back colour goes into the palette even for a transparent label; this flag alone decides
     // whether it is filled in. Both are set on each call, so colour and style may be written in
@@ -85,6 +112,17 @@
     widget_->setWordWrap(label_.wordWrap.get());
   }
 
+  // The fore colour, or a grey while the label is disabled. It goes by the label's own Enabled, not
+  // the widget's: Qt disables a widget along with its parent, and an enabled label in a disabled
+  // frame or window keeps its colour.
+  QColor captionColour(const QColor& back) const {
+    if (label_.enabled.get()) return ToQColor(label_.foreColor.get());
+    // A transparent label's back colour is not what lies behind its caption, so there is nothing
+    // to measure the grey against.
+    if (label_.backStyle.get() != ui::BackStyle::Opaque) return QColor(kDisabledText);
+    return DisabledTextColour(back);
+  }
+
   ui::Label& label_;
 };
 
